The can does not fit where it is put down. On the perfume place its right side runs past the edge of the 640 pixel wide screen and is cut off. On the rack's second place its spout sticks out to the left of the box the game tests. The resting can should stand inside the width of its place, and on the screen, on each of the three places, so that the player sees what can be clicked. A somewhat slimmer can is fine in all its frames. The pouring position and the water should stay as they are.

The can is drawn with the middle of its rose at 0, 0 and the body below and to the right. gDrawCan then translates that shape to roseX, roseY. For frame 0, roseX is hx + 18, and since the hot spot of gCanLook is at x = 43, the rose rests at x = 61 of the frame.

The body spans 10 to 31 in the shape's own coordinates, and its outline is 2 wide, so the painted body ends at 32. The handle reaches slightly further: its arc has centre 20.5, radius 9.5 and a stroke 5 wide, so its outer edge is at 32.5. In the frame, the right end of the resting can is therefore at 93.5. On the left, the tilted rose with its outline reaches just under 6 pixels, so the can begins at about 55.

These numbers matter because gamegeometry.h fixes where frame 0 lies. For the can, gToolLying gives x = 430 on the rack's first place, 480 on the second and 550 on the perfume place. The boxes of those places start at 474, 538 and 589, with widths of 65, 58 and 52.

On the first place nothing is wrong: the can covers about 485 to 523.5, and the box is 474 to 539. On the second place the can starts at about 535, which is 3 pixels left of the box at 538. On the perfume place its right end is at 550 + 93.5 = 643.5, while the screen is 640 wide, so the side of the body is simply cut off. The comment in gCanShape that calls the can narrow enough for the rack's places is thus not true of the second one.

To see what would fit, I express each box in the can's frame coordinates. The first place allows 44 to 109 and the second 58 to 116. The perfume place starts at 39 and would allow up to 91, but the screen ends one pixel earlier, at 90. What all three have in common is 58 to 90, a room of 32 pixels. The present can is about 38 pixels wide, so no choice of roseX can solve this. Moving it right to satisfy the second place pushes it further off the screen on the perfume place, and the reverse is just as bad. The shape itself has to become narrower.

Changing the lying spots would be another way out, but they live in the shared geometry table, which the game also draws from, and the defect can be cured in the drawing alone. I also considered a cairo_scale for frame 0 only. That would make the can grow suddenly between frame 0 and frame 1, and it would thin the outlines. A slimmer can in all frames keeps it one object with the same line widths.

The new body is 17 wide and starts at x = 8, so it spans 8 to 25, and with its outline it ends at 26. Allowing 6 for the rose on the left, the whole can is exactly 32 wide. The body's height of 36 and its top at 16 stay, because the width is what fails. Since a slim body still needs its handle, I reduce the handle's radius from 9.5 to 7. With the same stroke width of 5 around the middle at 16.5, its outer edge also lands on 26.

The handle is the detail that is easy to miss, because today it is the handle, not the body, that forms the outermost edge. A static_assert states that it must not reach beyond the body, so a later change to its radius or stroke cannot silently widen the can again. All values involved are exactly representable as double, so comparing 26 with 26 is safe.

The spout's foot has to follow the body. Today its two lower points are at 15 and 9, that is 5 right and 1 left of the body's left edge at 10. I keep the same relation to the new edge, which gives 13 and 7, so the foot still disappears behind the body. The two points near the rose stay where they are.

The rim and the flower shrink as well. The rim's half width remains 1 less than the body's, so it goes from 9.5 to 7.5. The petals today reach 4 + 3 pixels plus half of their 0.8 outline from the middle, which is 7.4. On the new body the inner edge of the outline is only 7.5 from the middle, so the flower would nearly touch it. With a distance of 3.4 and a petal radius of 2.6 it reaches 6.4 and keeps a margin. The flower's heart shrinks slightly with it.

For the rest position I do not want another hand-picked offset such as 18, since nothing ties that number to the table it has to agree with. Instead, gCanRoom goes through the three places, takes the largest left limit and the smallest right limit, and counts the screen's edge as a limit too. gCanRoseAtRest then centres the can in that room. With today's table the middle of the room is 74, the can's middle is 10 right of the rose, and so the rose comes to x = 64. If the table changes, the resting can moves with it. Should the room ever become smaller than the can, the overhang is shared between both sides, which is a reasonable result for a picture generator.

With the rose at 64, the can covers 58 to 90 in its frame. On the perfume place that is 608 to 640, which ends exactly at the screen's edge. On the second place it is 538 to 570, starting exactly at the box, and on the first place it is 488 to 520, well inside. Both limits are whole pixels, so the body's outline does not bleed into the next column.

Pouring keeps its own branch: for every frame other than 0, roseX is still hx + 1 and roseY is still hy - 14, and the water is computed from hx and roseY, so it falls as before. Only the slimmer body is noticeable there. The resting height, hy - 34, also stays. The step from frame 0 to frame 1 becomes 3 pixels longer horizontally, which hardly shows because the rose already jumps 17 pixels there.

A test should render frame 0 onto a transparent surface of 130 x 110 and find the first and last painted columns. Shifted by each of the can's three lying spots, both must fall inside the matching place and on the screen. Under the present lines that fails on the second place at the left and on the perfume place at the right. A second useful check is that the pouring frames still fit in their frame, which I expect, because the can only loses width. The generated pictures have to be rebuilt, and any stored reference image of the can probably needs renewing too.

@@ -4,6 +4,7 @@
 #include "gamegeometry.h"
 #include "random.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace gPalette;
@@ -44,14 +45,60 @@
 
 namespace
 {
+// The can's measures, in pixels from the middle of its rose.
+constexpr double gCanBodyX = 8, gCanBodyY = 16;
+constexpr double gCanBodyW = 17, gCanBodyH = 36;
+constexpr double gCanBodyLine = 2;
+constexpr double gCanMidX = gCanBodyX + gCanBodyW / 2;
+constexpr double gCanHandleR = 7, gCanHandleW = 5;
+// How far the can reaches to either side, outlines included: the tilted
+// rose is its left end, the body its right end.
+constexpr double gCanReachLeft = 6;
+constexpr double gCanReachRight = gCanBodyX + gCanBodyW + gCanBodyLine / 2;
+static_assert(gCanMidX + gCanHandleR + gCanHandleW / 2 <= gCanReachRight,
+              "the can's handle must not reach beyond its body");
+
+// A stretch of the can's frame, from left to right.
+struct cSpan
+{
+    int m_Left, m_Right;
+};
+
+// The part of the frame that is inside the place's box and on the screen
+// wherever the can is put down. The screen's edge counts as well, because
+// the perfume place ends beyond it.
+cSpan gCanRoom()
+{
+    cSpan room{0, gCanLook.m_Frame.m_W};
+    for (int i = 0; i < 3; ++i)
+    {
+        const cBox& place = *gToolPlaces[i];
+        const int lyingX = gToolLying[cToolLook::tlCan][i].m_X;
+        const int right = std::min(place.Right(), gScreen.m_W);
+        room.m_Left = std::max(room.m_Left, place.m_X - lyingX);
+        room.m_Right = std::min(room.m_Right, right - lyingX);
+    }
+    return room;
+}
+
+// The rose's x in the frame at rest: the can stands in the middle of its room.
+double gCanRoseAtRest()
+{
+    const cSpan room = gCanRoom();
+    const double roomMid = (room.m_Left + room.m_Right) / 2.0;
+    return roomMid - (gCanReachRight - gCanReachLeft) / 2;
+}
+
 void gCanShape(cairo_t* cr)
 {
     // A tall can, drawn with the rose of its spout at 0, 0 and the body
-    // below to the right: narrow enough to stand on the rack's places.
+    // below to the right: narrow enough for the room that gCanRoom finds
+    // on the rack's places and the perfume place.
     cairo_new_path(cr);
     cairo_move_to(cr, 3, -2);
-    cairo_line_to(cr, 15, 36);
-    cairo_line_to(cr, 9, 38);
+    // The spout's foot goes behind the body's left edge.
+    cairo_line_to(cr, gCanBodyX + 5, 36);
+    cairo_line_to(cr, gCanBodyX - 1, 38);
     cairo_line_to(cr, -1, 2);
     cairo_close_path(cr);
     gFillStroke(cr, 0x4aa84a, 0x1e4a1e, 1.8);
@@ -62,36 +109,38 @@
     gFillStroke(cr, 0xe2b23a, 0x6a4a12, 1.4);
     // Handle over the top, body and rim.
     cairo_new_path(cr);
-    cairo_arc(cr, 20.5, 16, 9.5, M_PI, 2 * M_PI);
-    cairo_set_line_width(cr, 5);
+    cairo_arc(cr, gCanMidX, gCanBodyY, gCanHandleR, M_PI, 2 * M_PI);
+    cairo_set_line_width(cr, gCanHandleW);
     gColour(cr, 0x1e4a1e);
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, 2.6);
     gColour(cr, 0x5ab85a);
     cairo_stroke(cr);
-    gRoundRectPath(cr, 10, 16, 21, 36, 6);
-    gFillStroke(cr, 0x5ab85a, 0x1e4a1e, 2);
-    gEllipsePath(cr, 20.5, 17, 9.5, 2.5);
+    gRoundRectPath(cr, gCanBodyX, gCanBodyY, gCanBodyW, gCanBodyH, 5);
+    gFillStroke(cr, 0x5ab85a, 0x1e4a1e, gCanBodyLine);
+    gEllipsePath(cr, gCanMidX, gCanBodyY + 1, gCanBodyW / 2 - 1, 2.5);
     gFillStroke(cr, 0x3a8a3a, 0x1e4a1e, 1.4, false);
     // A flower painted on its side.
     for (int i = 0; i < 5; ++i)
     {
         const double a = i * 2 * M_PI / 5;
-        gEllipsePath(cr, 20.5 + std::cos(a) * 4, 36 + std::sin(a) * 4, 3, 3);
+        gEllipsePath(cr, gCanMidX + std::cos(a) * 3.4, 36 + std::sin(a) * 3.4, 2.6, 2.6);
     }
     gFillStroke(cr, 0xfff4d8, 0xc09a4a, 0.8, false);
-    gEllipsePath(cr, 20.5, 36, 2.4, 2.4);
+    gEllipsePath(cr, gCanMidX, 36, 2.1, 2.1);
     gFillStroke(cr, 0xffc23a, 0xa0701a, 0.8, false);
 }
 }
 
 void gDrawCan(cairo_t* cr, int frame)
 {
-    // At rest it stands upright beside the pointer; pouring, its rose comes
+    // At rest it stands upright beside the pointer, where it is inside the
+    // width of every place it may be put down on; pouring, its rose comes
     // over the pointer and it tips forward, and the water falls onto the
     // pointer, the point the game waters.
     const double hx = gCanLook.m_HotSpot.m_X, hy = gCanLook.m_HotSpot.m_Y;
-    const double roseX = frame == 0 ? hx + 18 : hx + 1, roseY = frame == 0 ? hy - 34 : hy - 14;
+    const double roseX = frame == 0 ? gCanRoseAtRest() : hx + 1;
+    const double roseY = frame == 0 ? hy - 34 : hy - 14;
     cairo_save(cr);
     cairo_translate(cr, roseX, roseY);
     cairo_rotate(cr, -frame * 14.0 * M_PI / 180);
